The layout rules test and the banner area test exercise only part of what takes room from the usable area. The rules are probed with a banner along the bottom edge, but not with one along the top or with a notch on either side, and no text is probed off the usable area. The banner area test promises the strip of every banner that is up, yet never has two up at once. Please cover these cases, so that a rule or a reservation that ignores one of those edges fails here instead of letting faulty screens pass.

The layout checks are only as good as the rules behind them, and the probe test exists to prove that those rules catch faults. Its reservation comes from `BottomBanner`, which fixes `Edge::Bottom` in the placement, so the last case shows `ZoneOverA`, ending at y 700, falling off the usable area because a 50 px strip at the bottom leaves only 670. A mistake in how the top or a side is treated would not show in that case. The comment above the test promises that a control off the usable area is caught, which is a wider claim than one edge.

The banner test has a similar gap. Its name says it reserves the strip of every banner up, but `wide`, the 728 by 90 banner at the top, only goes through `BannerArea::Of` and is never added to the screen. An implementation that reserved just the first banner would satisfy the present expectations. The `UIScreen` header says that each reserved rectangle takes the whole strip of its edge out of the usable area, so what two banners should leave is already settled.

For the helper, I keep `BottomBanner` with its present signature and result, and move its body into `StandardBanner`, which takes the edge. The existing calls then stay as they are, and the top case can ask for the same 320 by 50 banner elsewhere. For the phone, `Turned` swaps the left and right margins of a set of insets. That is simpler than a second set of percentages, which could drift away from the first.

I put the new cases into the probe test and do not add top banners or turned insets to the walk over the real screens. Whether every real screen holds its layout with those margins is a separate question that would have to be checked against the scenes. Here I want to prove the rule itself, with objects whose positions I choose, so that the expected answers follow from arithmetic on a 1280x720 screen.

Four objects are enough. `Top` is a button at (300,10)-(400,110). The centred 320 px banner spans x 480 to 800, so the button lies beside the banner and not under it. It leaves the usable area only if the whole strip down to y 50 is reserved, which is the documented behaviour. `Caption` is a text whose box runs from y 5 to 45, entirely inside that strip, so its ink must be reported wherever the alignment puts it within the box.

`Left` spans x 30 to 130 and `Right` spans x 1150 to 1250. With 77 px lost on the left and 26 on the right, the usable width runs from 77 to 1254, so `Left` is off and `Right` is inside with 4 px to spare. Turned round, it runs from 26 to 1203, so `Left` is inside and `Right` is off. The two buttons swap answers, which a rule that mixed up the sides or ignored one of them could not reproduce.

Each state checks all four objects through one lambda, including those that must not be reported, and the first state has neither a banner nor insets. This guards against a rule that reports everything. The needles name the specific fault: for the controls the rectangle followed by "leaves the usable area", and for the caption the quoted text followed by an opening bracket, which is how its off-area message begins. The overlap and size rules therefore cannot blur these counts. The reservation and the insets are cleared again after their cases.

In the banner test I add `wide` while `bottom` is still up. On the 2340x1080 screen the usable area must then be (0,90)-(2340,1030), with both strips gone. After the bottom banner is removed it must be (0,90)-(2340,1080), and only when `wide` is removed too does the existing expectation of the full screen apply. Removing them one at a time also shows that `Reserve` drops just the banner that went away. No product code needs to change for any of this.

@@ -58,14 +58,20 @@
             static_cast<int>(std::lround(s.y * 0.04))};
 }
 
-// The standard banner where the screens ask for theirs: bottom edge.
-Rect BottomBanner(glm::ivec2 s) {
+// The insets (left, top, right, bottom) of the same phone turned round: the sides change places.
+glm::ivec4 Turned(glm::ivec4 insets) { return {insets.z, insets.y, insets.x, insets.w}; }
+
+// The standard banner, centred on an edge of the screen.
+Rect StandardBanner(glm::ivec2 s, sdk::BannerPlacement::Edge edge) {
     sdk::BannerSurface b;
     b.width = 320;
     b.height = 50;
-    b.placement = {sdk::BannerPlacement::Edge::Bottom, sdk::BannerPlacement::Align::Center, 0};
+    b.placement = {edge, sdk::BannerPlacement::Align::Center, 0};
     return BannerArea::Of(b, s.x, s.y);
 }
+
+// The standard banner where the screens ask for theirs: bottom edge.
+Rect BottomBanner(glm::ivec2 s) { return StandardBanner(s, sdk::BannerPlacement::Edge::Bottom); }
 
 bool Overlap(const Rect& a, const Rect& b) {
     const Rect i = a.Intersect(b);
@@ -384,8 +390,9 @@
     EXPECT_FALSE(engine::Time::Held());
 }
 
-// The rules themselves: a control off the usable area, two controls over each other, a small
-// control, a text too long for its box and two texts over each other are each caught.
+// The rules themselves: a control or text off the usable area (under a banner's strip or a
+// notch's side), two controls over each other, a small control, a text too long for its box and
+// two texts over each other are each caught.
 TEST_F(LayoutTest, TheRulesCatchEachFault) {
     Load("Splash");
     GameObject* canvas = engine::GameObject::Create("Probe");
@@ -441,6 +448,30 @@
     engine::UIScreen::SetReserved("banners", {BottomBanner({1280, 720})});
     EXPECT_EQ(count("Probe/ZoneOverA (120,500)-(420,700) leaves the usable area"), 1);
     engine::UIScreen::ClearReserved();
+
+    // The other edges: a banner at the top takes its whole strip, beside the banner too, and a
+    // notch takes its side, whichever way round the phone is held.
+    make("Top", {300, 10}, {100, 100})->AddComponent<engine::Button>();
+    make("Left", {30, 300}, {100, 100})->AddComponent<engine::Button>();
+    make("Right", {1150, 300}, {100, 100})->AddComponent<engine::Button>();
+    auto* caption = make("Caption", {900, 5}, {100, 40})->AddComponent<engine::Text>();
+    caption->text = "Sun";
+    caption->fontSize = 40;
+    const auto expectOff = [&](const char* what, int top, int left, int right) {
+        EXPECT_EQ(count("Probe/Top (300,10)-(400,110) leaves the usable area"), top) << what;
+        EXPECT_EQ(count("Probe/Caption \"Sun\" ("), top) << what;
+        EXPECT_EQ(count("Probe/Left (30,300)-(130,400) leaves the usable area"), left) << what;
+        EXPECT_EQ(count("Probe/Right (1150,300)-(1250,400) leaves the usable area"), right) << what;
+    };
+    expectOff("whole screen", 0, 0, 0);
+    engine::UIScreen::SetReserved("banners", {StandardBanner({1280, 720}, sdk::BannerPlacement::Edge::Top)});
+    expectOff("banner at the top", 1, 0, 0);
+    engine::UIScreen::ClearReserved();
+    engine::Screen::SetSafeInsets(PhoneInsets({1280, 720}));  // 77 px on the left, 26 on the right
+    expectOff("notch on the left", 0, 1, 0);
+    engine::Screen::SetSafeInsets(Turned(PhoneInsets({1280, 720})));
+    expectOff("notch on the right", 0, 0, 1);
+    engine::Screen::SetSafeInsets(glm::ivec4(0));
 }
 
 }  // namespace
@@ -464,7 +495,13 @@
     wide.placement = {sdk::BannerPlacement::Edge::Top, sdk::BannerPlacement::Align::Offset, 100};
     const Rect top = BannerArea::Of(wide, 2340, 1080);
     EXPECT_EQ(top, (Rect{{100, 0}, {828, 90}}));
+    const int wideId = screen.AddBanner(wide);
+    BannerArea::Reserve();
+    EXPECT_EQ(engine::UIScreen::UsableArea(), (Rect{{0, 90}, {2340, 1030}})) << "both banners up";
     screen.RemoveBanner(id);
+    BannerArea::Reserve();
+    EXPECT_EQ(engine::UIScreen::UsableArea(), (Rect{{0, 90}, {2340, 1080}})) << "only the top one left";
+    screen.RemoveBanner(wideId);
     BannerArea::Reserve();
     EXPECT_EQ(engine::UIScreen::UsableArea(), (Rect{{0, 0}, {2340, 1080}}));
     engine::UIScreen::SetSize({1280, 720});
